When RunShell cannot run a script as asked, its result can still look like a real one. If the shell cannot enter the given folder, the output and error text come from whichever script ran before. If the status file ends up empty, the exit status reads as 0. A test can then pass or fail on something its own script never did. A run whose preparation fails, or that does not leave its own output, error text and readable status, should fail the running test with the reason, and return status -1 with empty output.

RunShell keeps its working files in one static temporary folder shared by every call. Each call writes script and stdin there, and the shell command redirects into stdout, stderr and status in the same place. This is safe only while each call really replaces all five files. Nothing checks that it does, so a call that goes wrong partway reads back files that belong to an earlier one.

The clearest case is the leading cd. The command has the form cd, then && and the call of /bin/sh with its redirections, then a semicolon and echo $?. If cd fails, the part after && is skipped, including the redirections, so stdout and stderr are not touched. The echo comes after the semicolon and runs anyway, so status receives the exit code of cd. The caller gets a small nonzero status, which looks like a program's refusal, together with the previous script's text.

Suppose one call runs "echo hi" in a folder that exists, and the next runs "echo there" in a folder that does not. Under the present lines the second result has the nonzero status of cd and an out of "hi\n". With the new lines, the second call finds no stdout file, records a test failure saying "the run left no stdout", and returns status -1 with out and err empty. The first call gives status 0 and "hi\n" both before and after.

There are two quieter variants. The two temporary ofstream objects are never asked whether they worked, so if script cannot be opened for writing, the shell runs the script left by the previous call. The status is also converted with std::atoi, which returns 0 for text without digits. If the disk is full and echo creates status but cannot write into it, the text is empty and the run counts as a success. That is the worst direction for a test helper to be wrong in.

I considered checking with std::filesystem::is_directory before starting the shell. That would catch a missing folder, but not one that exists and cannot be entered, and it would leave the stale files and the status conversion as they are. A fresh TempDir per call would remove the stale files, but an empty status would still read as 0, and an unwritten script would still go unreported. I prefer to keep the shared folder and make the presence of the captured files the evidence that the run took place.

So Prepare first removes stdout, stderr and status, then writes script and stdin, and reports the first step that fails. std::filesystem::remove does not treat an absent file as an error, so the very first call needs no special case. Removing the files, instead of letting the shell truncate them, has a small extra benefit: a background process left over from an earlier script keeps writing to its own unlinked file and not into the next run's output.

The command puts the call of /bin/sh and the echo inside braces after &&. If cd fails, none of the three files appears. The shell opens redirections from left to right, so once both stdout and stderr exist, stdin has been opened as well. Collect therefore requires all three files before it reads any of them. It then parses the status with std::from_chars and expects exactly a number followed by a newline, which is what echo writes. For "3\n" the result is 3, as it is with std::atoi. For an empty file the result is a reported problem instead of 0. Collect fills result only after these checks, so a rejected run keeps the defaults.

Returning -1 alone would not be enough. Some callers ignore the result of a run and look at the files it should have produced, and others compare only out. For them I raise ADD_FAILURE inside RunShell, with the problem, the folder and the script in the message. The failure is nonfatal, and RunShell returns a value, so the ASSERT macros could not be used here anyway. The case where std::system returns -1 takes the same route. Today it quietly returns the default result, and from now on it also fails the test.

What scripts themselves do must not be affected. A script that exits with 3, or whose shell is killed by a signal, still has its code written by echo and passed through as a number, so tests that expect a program to fail keep working. A script that prints nothing still leaves empty stdout and stderr files, and these count as present. The environment, the quoting of the paths and the newline appended to the script stay as they are.

A test for this should run a script that prints something, then run another in a folder that does not exist. It should expect a nonfatal failure mentioning "the run left no stdout", a status of -1 and an empty out. The companion check is a script that ends in "exit 3", which should give 3 without any recorded failure. The empty status file is hard to provoke from outside, since it takes a full disk or something similar, so I would leave that branch to review.

@@ -2,18 +2,20 @@
  * Runs the built programs through /bin/sh and builds the inputs the tests hand them. RunShell
  * writes the script and standard input into one static temporary folder shared by every call, runs
  * the shell in the given folder with the program paths and a fixed environment, and reads standard
- * output, standard error and the exit status back from files in that folder. WriteArchiveFile goes
- * through the library's writer instead of the programs, Noise makes seeded bytes, and Missing
- * checks output for fragments.
+ * output, standard error and the exit status back from files in that folder. A run that does not
+ * leave all three there fails the running test. WriteArchiveFile goes through the library's writer
+ * instead of the programs, Noise makes seeded bytes, and Missing checks output for fragments.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "qk1/ArchiveWriter.h"
 #include "support/TestSupport.h"
@@ -27,31 +29,77 @@
     return std::string(data.begin(), data.end());
 }
 
+// Writes `text` to `path`; false when that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The files a run leaves behind, in the order the shell creates them.
+constexpr const char* kCaptured[] = {"stdout", "stderr", "status"};
+
+// Readies the folder `at` for a run: removes what an earlier run left and writes the script and
+// its input. Returns what went wrong, empty when nothing did.
+std::string Prepare(const std::string& at, const std::string& script, const std::string& input) {
+    for (const char* name : kCaptured) {
+        std::error_code error;
+        std::filesystem::remove(at + name, error);
+        if (error) return std::string("cannot remove the earlier ") + name + ": " + error.message();
+    }
+    if (!WriteText(at + "script", script + "\n")) return "cannot write the script";
+    if (!WriteText(at + "stdin", input)) return "cannot write the standard input";
+    return "";
+}
+
+// Reads what a run left in `at` into `result`. Returns what is amiss, with `result` untouched, when
+// a file is absent or the status is not a number on a line; else empty.
+std::string Collect(const std::string& at, RunResult& result) {
+    for (const char* name : kCaptured) {
+        std::error_code error;
+        if (!std::filesystem::exists(at + name, error))
+            return std::string("the run left no ") + name;
+    }
+    const std::string text = ReadText(at + "status");
+    const char* end = text.data() + text.size();
+    int status = -1;
+    const auto [stop, code] = std::from_chars(text.data(), end, status);
+    if (code != std::errc() || std::string(stop, end) != "\n")
+        return "the run left an unreadable status: \"" + text + "\"";
+    result.status = status;
+    result.out = ReadText(at + "stdout");
+    result.err = ReadText(at + "stderr");
+    return "";
+}
+
 }  // namespace
 
 RunResult RunShell(const std::string& dir, const std::string& script, const std::string& input) {
     // The captured streams live in a folder of their own, out of the way of
     // the files the commands list and write.
     static TempDir io;
-    // Shared by every call: each run overwrites script, stdin, stdout, stderr and status in this
-    // folder.
+    // Shared by every call: each run overwrites script and stdin in this folder, and starts with
+    // the stdout, stderr and status of the run before removed.
     const std::string at = io.path() + "/";
-    std::ofstream(at + "script", std::ios::binary) << script << "\n";
-    std::ofstream(at + "stdin", std::ios::binary) << input;
+    std::string problem = Prepare(at, script, input);
     const std::string programs = std::filesystem::path(QK_PROGRAM).parent_path().string();
     // Paths are single-quoted, and the status file gets $? of the script's shell, so the exit code
-    // is read back from that file rather than from std::system's return value.
+    // is read back from that file rather than from std::system's return value. The braces keep the
+    // file from being written when the folder cannot be entered.
     const std::string command =
-        "cd '" + dir + "' && PATH='" + programs + "':\"$PATH\" QK='" +
+        "cd '" + dir + "' && { PATH='" + programs + "':\"$PATH\" QK='" +
         QK_PROGRAM "' QKDEC='" QKDEC_PROGRAM "' QKDEC_SFX='" QKDEC_SFX_PROGRAM "' V='" +
         VectorsDir() + "' TZ=UTC LC_ALL=C.UTF-8 /bin/sh '" + at + "script' <'" + at + "stdin' >'" +
-        at + "stdout' 2>'" + at + "stderr'; echo $? >'" + at + "status'";
+        at + "stdout' 2>'" + at + "stderr'; echo $? >'" + at + "status'; }";
     RunResult result;
-    // When no shell could be started, the result keeps status -1 and empty output.
-    if (std::system(command.c_str()) == -1) return result;
-    result.status = std::atoi(ReadText(at + "status").c_str());
-    result.out = ReadText(at + "stdout");
-    result.err = ReadText(at + "stderr");
+    if (problem.empty() && std::system(command.c_str()) == -1)
+        problem = "no shell could be started";
+    if (problem.empty()) problem = Collect(at, result);
+    // The result then keeps status -1 and empty output; the failure is recorded here because not
+    // every caller looks at the status.
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\nin folder: " << dir << "\nscript:\n" << script;
     return result;
 }
 
